"Show in file manager" for a document or picture selects the file only when a file manager already owns the FileManager1 service on the session bus. If none is running, the user just gets the folder and has to hunt for the file, even on a desktop that could start one on demand. We want the file shown selected there too, with the folder still opening when that fails. Pressing again before the file manager has answered should not make a second request for that file. File names with spaces or accents should reach the service as properly encoded addresses.

The weak point is the test that revealDocumentFile makes before it calls the service. It asks bus.interface()->isServiceRegistered(service), and a false answer sends it straight to openFolder. That question is narrower than it looks: it only says whether some process owns org.freedesktop.FileManager1 at this moment. A file manager that is installed and can be started by the bus, but has no process running, gives the same false answer as a desktop that has no such service at all.

So take the path /home/user/Invoices/scan.pdf on a desktop whose file manager is activatable but idle. Under the present lines isServiceRegistered gives false, openFolder runs, and the user sees /home/user/Invoices with nothing selected. In a folder with hundreds of scans that is hardly better than not having the command. If a file manager happens to be running, the same press selects the file, so the outcome depends on something the user has no reason to connect with it.

The D-Bus daemon already solves this. A method call to a name without an owner makes the bus start the service if it has an activation file for it, and otherwise the bus answers with an error. The present code already treats an error answer as the signal to open the folder. I can therefore drop the prior check and always send ShowItems when the session bus is connected. The idle file manager starts and selects scan.pdf, and a desktop without the service gets an error and then the folder.

I considered keeping the check and adding a second one against the list of activatable names. That would mean two blocking questions to the bus on the main thread before the real call, and the answers could still be out of date by the time the call goes out. The call itself is the only reliable test, and it is already asynchronous. Dropping the check also removes the one place in this function where the window waits for a bus reply. I set setAutoStartService(true) explicitly although it is Qt's default, because the behaviour now rests on it.

Starting a program changes the timing. A running file manager probably answers quickly, but one that has to start first may need seconds, and during that time nothing visible happens. People press again. With one ShowItems per press, the late file manager would receive two or three requests for the same file and might open a window for each. The fix would then swap a missing selection for a pile of windows, so I want repeated requests for the same path to share the call under way.

For that I keep a QHash from path to the list of callbacks still waiting, returned by unansweredRequests. The first request for a path appends its callback and sends the call. A later one for the same path finds more than one entry and returns after appending. Simply ignoring the second press would be shorter, but it would drop that caller's failed callback. The slide view and the document panel both call revealDocumentFile with their own failure handler, so two requests for one path need not come from the same place, and each must hear of a failure.

When the answer arrives, requestAnswered takes the whole list out of the hash before doing anything else. This order matters: a request made after the answer must send a new call, and a callback that asks again must not find a stale entry. On success the list is dropped. On an error openHoldingFolder opens the folder once and calls every waiting callback only if the folder could not be opened either. If one panel asked twice, it hears twice, just as two separate requests would report twice today.

The key is the path alone, so showing two different files in quick succession still sends two calls, which is right because they may sit in different folders. The hash has no lock. The callers are screens and the watcher is parented to the application object, so I take it that all of this runs on the main thread, and a comment says so. The check for a missing file stays ahead of everything, so a file deleted in the meantime is still reported at once and never joins the waiting list.

The address needs care as well. ShowItems expects URIs, but the present code passes QUrl::fromLocalFile(path).toString(), which is Qt's readable form. For /home/user/Invoices/scan 1.pdf that gives file:///home/user/Invoices/scan 1.pdf, with a bare space that no valid URI contains. A lenient file manager accepts it, while a strict one may refuse it or select nothing. With the encoded form the service receives file:///home/user/Invoices/scan%201.pdf, and accented letters are percent-encoded in the same way.

The line that starts the launcher in openAddress already builds exactly this form with QString::fromUtf8(url.toEncoded()). I put the expression in a small helper, encodedAddress, and use it in both places, so that the two ways of handing an address to another program cannot drift apart. The launcher gets the same argument as before.

One difference for callers is the moment of the fallback. On a desktop without the service, the folder used to open within the call to revealDocumentFile, whereas now it opens once the bus has returned its error. The header already says that failed may come later when nothing on the desktop took the file, so the contract holds. Without a session bus there is nothing to wait for, and the folder still opens directly.

Two limits remain. If the file manager hangs, the folder opens only when the default D-Bus timeout runs out, and further presses for that file join the wait until then. The present code has the same wait for a running file manager that hangs, and I leave the timeout alone because a shorter one could fire while a slow start is still going well. The bus also decides which file manager to start when several are installed, and that may not be the one that opens folders by default. A selected file in another file manager still seems better to me than an unselected one. The closingDown test moves into requestAnswered, so quitting during the wait opens nothing.

A test should run on a private session bus. With a fake FileManager1 registered there, one request for a file with a space in its name must produce one ShowItems call carrying %20, and two requests made before the fake replies must still produce one call. After the reply, a third request must produce another. With the fake replying with an error, or with no such service, a stand-in launcher should be started once with the folder's address, and if it exits with an error, both waiting callbacks must receive the text naming the file. Activation needs a service file on that bus, and that is the case that pins down the original fault.

@@ -4,12 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// `url` as other programs take it: spaces and letters outside ASCII are percent-encoded.
+QString encodedAddress(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
 // Calls `failed` with why `path` cannot be acted on (the file is gone) and answers false; true
 // when the file is there.
 bool documentFileThere(const QString &path, const std::function<void(const QString &)> &failed)
@@ -30,6 +37,46 @@
     if (failed)
         failed(zrText("The document's file is missing: %1").arg(path));
     return false;
+}
+
+// What the requests to show one file call when neither it nor its folder could be shown.
+using NotShown = QList<std::function<void()>>;
+
+// The requests the file manager has not answered yet, by path. Used on the main thread alone.
+QHash<QString, NotShown> &unansweredRequests()
+{
+    static QHash<QString, NotShown> requests;
+    return requests;
+}
+
+// Opens the folder that holds `path`, once for all of `notShown`; calls each when that fails.
+void openHoldingFolder(const QString &path, const NotShown &notShown)
+{
+    openAddress(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), [notShown] {
+        for (const auto &tell : notShown)
+            tell();
+    });
+}
+
+// The call that has the file manager show `path` selected. The bus starts a file manager that
+// is not running, where the desktop has one to start.
+QDBusMessage showItemsCall(const QString &path)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    call.setAutoStartService(true);
+    call << QStringList{encodedAddress(QUrl::fromLocalFile(path))} << QString();
+    return call;
+}
+
+// Ends the wait of every request for `path`. They leave the list first, so that a request made
+// from here on asks the file manager anew.
+void requestAnswered(const QString &path, bool shown)
+{
+    const NotShown notShown = unansweredRequests().take(path);
+    if (!shown && !QCoreApplication::closingDown())
+        openHoldingFolder(path, notShown);
 }
 
 // `failed` with `refused` naming the file, as a call with no argument.
@@ -57,25 +104,24 @@
         return;
     const std::function<void()> notShown =
         refusal(path, zrText("The file manager could not show %1."), std::move(failed));
-    const auto openFolder = [path, notShown] {
-        openAddress(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), notShown);
-    };
-    static const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) {
-        openFolder();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openHoldingFolder(path, {notShown});
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       service, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // A file manager that has to start first can take seconds: asking again for the same file
+    // meanwhile joins the call under way, so that it is not shown twice.
+    NotShown &waiting = unansweredRequests()[path];
+    waiting.append(notShown);
+    if (waiting.size() > 1)
+        return;
     // The file manager answers when it has taken the call; an error answer (or none in time)
-    // falls back on opening the folder, as a desktop without the service does.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
+    // falls back on opening the folder. On a desktop without the service the bus itself answers
+    // with an error.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path)), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
         watcher->deleteLater();
-        if (watcher->isError() && !QCoreApplication::closingDown())
-            openFolder();
+        requestAnswered(path, !watcher->isError());
     });
 }
 
@@ -122,7 +168,7 @@
         if (error == QProcess::FailedToStart)
             report();
     });
-    process->start(launcher, {QString::fromUtf8(url.toEncoded())});
+    process->start(launcher, {encodedAddress(url)});
 }
 
 } // namespace ZRWorkspace
